The detail waveform hands the precision cursor a mode after every message, but its tests confirm that mode only for a new component and for Alt pressed and released without a mouse button. The modes for a left press and for a right press with Alt held are never expected, so mixing them up would go unnoticed. Please have the gesture scripts and the state table check the mode too, and cover Alt and Cmd changing in the middle of a press, and a mode that persists while the state stays. Existing checks must remain.

The component offers a ViewModelRecord through productForViewModel, and that record carries the precision cursor's mode. The enumeration has four values: PrecisionCursorIdle, PrecisionCursorActivating, PrecisionCursorModifying and PrecisionCursorNone. The present body of PrecisionCursorModeOfTheNewState expects two of them. It sends Alt down and expects PrecisionCursorIdle, then sends Alt up and expects PrecisionCursorNone.

The other two modes belong to a held button in precision mode: Activating to the left button and Modifying to the right one. No mouse button appears in that test, so neither value is ever expected there. If the two were exchanged in the mapping from state to mode, the test would still pass, and the user would see the wrong cursor while pressing.

The gesture helper play has the same blind spot. After each step it compares the state, the request, the model product, the interactivity and the stored input, but it does not look at productForViewModel. It already runs the component through its gestures one message at a time, so it is the natural place for the missing comparison. One more expectation there covers each step of each gesture it is given.

One option is a new field in Step that names the expected mode. I decide against it, because the mode depends on the state alone and each step already states its expected state. A trailing field would also force the steps that omit the interactivity to spell it out before they could give a mode. Deriving the expected record from step.state keeps the scripts as they are.

For the derivation I could call precisionCursorModeOf, which the interaction header declares. The component probably uses that same function to build its record, so a wrong mapping would then agree with itself. I write a small helper, cursorRecordIn, that spells out the three precision states and returns PrecisionCursorNone for the rest. A second helper, cursorRecord, wraps a mode in its record, because that nested expression is long and would otherwise recur.

A helper that restates a mapping can itself be wrong, so it should not be the only expectation. PrecisionCursorModeOfTheNewState therefore names its modes literally, without cursorRecordIn. If somebody later changes the helper and the mapping together by mistake, the literal values in that test still disagree.

I turn that test into one continuous script in the style of the gesture tests, with a name, a message, a state and a mode for each entry. It begins with the two messages it has today, so Alt down still gives PrecisionCursorIdle, and Alt up still gives the transition from PrecisionIdle to NormalIdle with PrecisionCursorNone. The state after the first Alt down, which the test does not compare now, becomes an expectation as well.

A concrete example is Alt down followed by a left press at (40, 90). The state becomes Transitioning from PrecisionIdle to PrecisionPlayback. Suppose the component offered PrecisionCursorModifying at that point: the present test never sends the press, and play compares everything except the mode, so both pass. With the new expectations the script asks for PrecisionCursorActivating and fails, and play fails on any gesture that reaches the same state.

The modifier can also change while a button is down, and these are the moments where a mode could lag behind. Releasing Alt during the left press turns PrecisionPlayback into NormalDragging, and the cursor must go to PrecisionCursorNone although the button is still held. Pressing Alt again during that drag returns to PrecisionPlayback and to PrecisionCursorActivating. On the right side, a press without Alt over sample 30 gives OperationPrimed with 30 and no precision cursor, and Alt then makes it PrecisionOperation with PrecisionCursorModifying.

The mode must also hold when a message leaves the state alone. Model requests belong to single messages, but the cursor has to be drawn in every frame, so its record is wanted in a Static state too. The script includes a wheel step in PrecisionPlayback and a motion in PrecisionOperation for this reason. Both expect a Static state with the mode of the entry before. An implementation that offered the mode only during a transition would fail at the wheel step.

The end of the script leaves precision mode in two steps. Losing the pointer during PrecisionOperation goes back to PrecisionIdle, because Alt is still held, so the mode is PrecisionCursorIdle and not PrecisionCursorNone. Cmd down then leads to AdjustmentIdle, where the precision cursor disappears even though Alt has not been released. That last entry shows that the mode follows the state and not the Alt key.

Reactions other than view messages deserve a check as well. One test sends a status, a layout and a view-model record during a precision press and expects the transition from PrecisionIdle to PrecisionPlayback to survive. I add the expectation that the mode is still PrecisionCursorActivating at that point. A render message then makes the state Static PrecisionPlayback, and the mode must stay the same. Without this, losing the mode on a model reply would surface only as a flickering cursor.

The table test combines states and messages far more widely than any script, so I compare the mode there too, using the expected next state. The comparison stands outside the branch that separates Static from Transitioning, so it applies to both outcomes. It belongs before the comment about what may differ apart from the state, because the mode is a consequence of the state and not another stored field.

Nothing in the component has to change. The header describes productForViewModel as always giving the mode of the current state, and the enumeration's comments assign the values as the helper does. The comment at the top of the file and the one above play list what is compared after each step, so both must mention the mode or they would become incomplete. The existing comparisons in play, in the table and in the precision press test all stay beside the new ones.

@@ -3,9 +3,9 @@
  * the view-model columns and the model status, reads each tracked view message, holds a Static or
  * Transitioning state, and offers a model request and an interactivity for drawing. The play
  * helper feeds one gesture step by step and, after each step, checks the state, the request, the
- * model product, the interactivity and the stored input. A table test crosses every state with
- * every kind of message. EditingRun couples the component to the real editing model, so that each
- * request is applied, undone and redone.
+ * model product, the interactivity, the precision cursor's mode and the stored input. A table test
+ * crosses every state with every kind of message. EditingRun couples the component to the real
+ * editing model, so that each request is applied, undone and redone.
  */
 #include "Screens/Editing/Presenter/DynamicWaveform.hpp"
 
@@ -79,9 +79,26 @@
     view::WaveformInteractivity interactivity = view::NoInteractivity{};
 };
 
+/// The record that carries this mode of the precision cursor.
+ViewModelRecord cursorRecord(PrecisionCursorMode mode) {
+    return ViewModelRecord{ViewModelRecord::PrecisionCursorState{mode}};
+}
+
+/// The precision cursor's record expected in a state. The modes are spelled out here instead of being
+/// taken from precisionCursorModeOf, so that a wrong mode there cannot confirm itself.
+ViewModelRecord cursorRecordIn(const DynamicState& state) {
+    if (std::holds_alternative<PrecisionIdle>(state)) return cursorRecord(PrecisionCursorMode::PrecisionCursorIdle);
+    if (std::holds_alternative<PrecisionPlayback>(state))
+        return cursorRecord(PrecisionCursorMode::PrecisionCursorActivating);
+    if (std::holds_alternative<PrecisionOperation>(state))
+        return cursorRecord(PrecisionCursorMode::PrecisionCursorModifying);
+    return cursorRecord(PrecisionCursorMode::PrecisionCursorNone);
+}
+
 // The waveform is taken by value, so each call works on its own copy. The context accumulates
 // through trackInput as the screen tracks it. productForModel must have a value exactly when a
-// request is expected, and the component must keep the context it was given.
+// request is expected, the precision cursor's mode must be that of the step's state, and the
+// component must keep the context it was given.
 void play(DynamicWaveform waveform, const std::vector<Step>& steps) {
     InputContext context = shared::presenter::defaultInputContext;
     for (const Step& step : steps) {
@@ -92,6 +109,7 @@
         EXPECT_EQ(waveform.requestOf(), step.request);
         EXPECT_EQ(waveform.productForModel().has_value(), step.request.has_value());
         EXPECT_EQ(waveform.waveformOf().interactivity, step.interactivity);
+        EXPECT_EQ(waveform.productForViewModel(), cursorRecordIn(shared::presenter::currentStateOf(step.state)));
         EXPECT_EQ(waveform.dynamicInputOf(), context);
     }
 }
@@ -168,6 +186,11 @@
     waveform.reactWithLayout(paneLayout(), paneBounds);
     waveform.reactWithViewModel(ViewModelRecord{ViewModelRecord::DynamicWaveform{view::waveform::Samples{1000, 400, 400}}});
     EXPECT_EQ(waveform.dynamicStateOf(), (DynamicWaveform::State{T{PrecisionIdle{}, PrecisionPlayback{}}}));
+    EXPECT_EQ(waveform.productForViewModel(), cursorRecord(PrecisionCursorMode::PrecisionCursorActivating));
+    // The next frame ends the change but not the press, so the precision cursor keeps its mode.
+    waveform.reactWithView(tracked({keyDown(KeyName::MetaAlt), leftDown(40, 90), renderMessage()}));
+    EXPECT_EQ(waveform.dynamicStateOf(), DynamicWaveform::State{St{PrecisionPlayback{}}});
+    EXPECT_EQ(waveform.productForViewModel(), cursorRecord(PrecisionCursorMode::PrecisionCursorActivating));
 }
 
 // The message is read once, over the columns it met; the drawing, made after the reply and this frame's
@@ -187,16 +210,50 @@
 }
 
 TEST(DynamicWaveform, PrecisionCursorModeOfTheNewState) {
-    // The mode follows the new state: Idle once Alt makes it PrecisionIdle, and None again once
-    // Alt up makes it NormalIdle.
+    // The mode follows the new state, also when Alt or Cmd changes during a press, and it stays
+    // while the state stays. The modes are literal here, independent of cursorRecordIn.
+    using Mode = PrecisionCursorMode;
+    struct Case {
+        const char* name;
+        ViewToPresenter message;
+        DynamicWaveform::State state;
+        Mode mode;
+    };
+    // One continuous script: each message meets the state that the one before it left.
+    const Case cases[] = {
+        {"Alt down", keyDown(KeyName::MetaAlt), T{NormalIdle{}, PrecisionIdle{}}, Mode::PrecisionCursorIdle},
+        {"Alt up", keyUp(KeyName::MetaAlt), T{PrecisionIdle{}, NormalIdle{}}, Mode::PrecisionCursorNone},
+        {"Alt down again", keyDown(KeyName::MetaAlt), T{NormalIdle{}, PrecisionIdle{}}, Mode::PrecisionCursorIdle},
+        {"left press", leftDown(40, 90), T{PrecisionIdle{}, PrecisionPlayback{}}, Mode::PrecisionCursorActivating},
+        {"a wheel step", wheel(0, 1), St{PrecisionPlayback{}}, Mode::PrecisionCursorActivating},
+        {"Alt up during the left press", keyUp(KeyName::MetaAlt), T{PrecisionPlayback{}, NormalDragging{}},
+         Mode::PrecisionCursorNone},
+        {"Alt down during the drag", keyDown(KeyName::MetaAlt), T{NormalDragging{}, PrecisionPlayback{}},
+         Mode::PrecisionCursorActivating},
+        {"left release", leftUp(40, 90), T{PrecisionPlayback{}, PrecisionIdle{}}, Mode::PrecisionCursorIdle},
+        {"right press", rightDown(40, 90), T{PrecisionIdle{}, PrecisionOperation{}}, Mode::PrecisionCursorModifying},
+        {"a motion", motion(45, 90, 5), St{PrecisionOperation{}}, Mode::PrecisionCursorModifying},
+        {"Alt up during the right press", keyUp(KeyName::MetaAlt), T{PrecisionOperation{}, NormalIdle{}},
+         Mode::PrecisionCursorNone},
+        {"right release", rightUp(45, 90), St{NormalIdle{}}, Mode::PrecisionCursorNone},
+        {"right press without Alt", rightDown(40, 90), T{NormalIdle{}, OperationPrimed{30}},
+         Mode::PrecisionCursorNone},
+        {"Alt down during the right press", keyDown(KeyName::MetaAlt), T{OperationPrimed{30}, PrecisionOperation{}},
+         Mode::PrecisionCursorModifying},
+        {"the pointer leaves the window", pointerLost(), T{PrecisionOperation{}, PrecisionIdle{}},
+         Mode::PrecisionCursorIdle},
+        {"Cmd down with Alt still held", keyDown(KeyName::MetaCmd), T{PrecisionIdle{}, AdjustmentIdle{}},
+         Mode::PrecisionCursorNone},
+    };
     DynamicWaveform waveform = ready();
-    waveform.reactWithView(tracked({keyDown(KeyName::MetaAlt)}));
-    EXPECT_EQ(waveform.productForViewModel(),
-              (ViewModelRecord{ViewModelRecord::PrecisionCursorState{PrecisionCursorMode::PrecisionCursorIdle}}));
-    waveform.reactWithView(tracked({keyDown(KeyName::MetaAlt), keyUp(KeyName::MetaAlt)}));
-    EXPECT_EQ(waveform.dynamicStateOf(), (DynamicWaveform::State{T{PrecisionIdle{}, NormalIdle{}}}));
-    EXPECT_EQ(waveform.productForViewModel(),
-              (ViewModelRecord{ViewModelRecord::PrecisionCursorState{PrecisionCursorMode::PrecisionCursorNone}}));
+    InputContext context = shared::presenter::defaultInputContext;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context = shared::presenter::trackInput(c.message, context);
+        waveform.reactWithView(context);
+        EXPECT_EQ(waveform.dynamicStateOf(), c.state);
+        EXPECT_EQ(waveform.productForViewModel(), cursorRecord(c.mode));
+    }
 }
 
 // The left and top edges are inside. x + w, y + h and x 9 are outside, where a press leaves the
@@ -466,6 +523,9 @@
                 } else {
                     EXPECT_EQ(after.dynamicStateOf(), (DynamicWaveform::State{T{row.state, expected}}));
                 }
+                // The precision cursor's mode is that of the expected state, whether the message
+                // moved the state or not.
+                EXPECT_EQ(after.productForViewModel(), cursorRecordIn(expected));
                 // Apart from the state, only the stored input context may differ. Bounds, offsets,
                 // segments, clips and columns stay as they were.
                 EXPECT_EQ(after.dynamicInputOf(), tracked);
